The scanner tests always scan the same small area: 10 by 8 is fixed both in the source window's fields and in the options of the command-line reference. The way a scan larger than the active document is fitted into it therefore goes untested at a realistic page area. Let a scanner test choose the scan area for both sides, with 10 by 8 as the default. Cover colour scans that are wider than the document, taller than it, and both, plus a grey one that is both. The result must have the document's size and keep the scan's top-left part.

ScanWith fills the source's window and presses the scan button, and FrontEnd produces the picture that the result is compared with. Both already take mode, depth, picture and resolution from the caller, but the area is a literal in each of them: "10" and "8" go into kBottomRightXId and kBottomRightYId, and the same two numbers follow -x and -y on the command line. No test can ask these helpers for a larger area, although a user changes exactly those fields when scanning a page.

The behaviour that this leaves without a page-sized check is the clipping in ConvertAcquiredImage. Its declaration promises a picture of the active document's size, with the scanned picture copied in at 0, 0 and clipped. When the scan is smaller than the document, nothing has to be cut. A mistake in the clipping, such as keeping the lower rows instead of the upper ones, or running over into the next row, only shows when the scan is larger than the document.

Some numbers make this concrete. At resolution 55, an area of 10 by 8 millimetres gives about 21 by 17 pixels, because 10 / 25.4 * 55 is a little over 21 and 8 / 25.4 * 55 a little over 17. That fits easily inside a 64 by 48 document. With 40 and 30 as the corner, the same resolution gives about 86 by 64 pixels, so both the right and the bottom of the scan must be cut. With 40 and 8 only the width is too large, and with 10 and 30 only the height.

I considered two ways that leave the helpers alone. Raising the resolution also makes the scan larger, but it scales both directions together, so a scan that is too wide and still short enough is awkward to get with a fixed document. Shrinking the document would force clipping with the small scan, but the two corner fields would still only ever receive one pair of values. Choosing the area is what a user does, and it lets each direction be exceeded on its own.

So both helpers get two further parameters, right and bottom, at the end of their lists with the defaults "10" and "8". A call that leaves them out scans the same area as today. They are strings like the resolution, since they go straight into a text field and into the argument list. The names follow the corner fields in the window, while -x and -y on the command line are a width and a height. The two agree only as long as the scan starts at the top-left corner, which neither helper changes, so the comment there has to say that instead of quoting 10 by 8.

The new test makes a 64 by 48 document and runs four cases: colour with the scan too wide, too tall and both, and grey with both. It first asserts that the reference really exceeds the document in at least one direction, so that a change in how the backend rounds sizes cannot quietly turn a case into one without clipping. It also compares the scan with the reference before converting it. If that comparison fails, the fault lies in the transfer and not in the clipping.

After the conversion the size must be 64 by 48. The part to compare is the smaller of scan and document in each direction: 64 by 48 for the 40 by 30 area, and about 64 by 17 for the 40 by 8 area. Cropping both pictures to that part and comparing them pins down that the top-left part survives. I do not check the pixels the scan does not reach, because their colour is not what this case is about. The minimum comes from std::min, so the file needs the algorithm header.

I use the "Grid" picture here because it probably changes along both axes over an area this large, so that keeping the wrong rows or columns would show as a difference. Ownership is simple: the underlay callback only stores the handle, ConvertAcquiredImage frees the scan when it succeeds, and the test frees the converted picture once it has been read.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QListWidget>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <set>
@@ -51,8 +52,10 @@
     CPelmarkDoc* ActiveDoc() const { return dynamic_cast<CPelmarkDoc*>(frame->GetActiveDocument()); }
 
     // Sets the source's window as the user would, then 扫描.
+    // `right` and `bottom` are the bottom-right corner of the scanned area.
     void ScanWith(const QString& mode, const QString& depth, const char* picture,
-                  const QString& resolution = "55") {
+                  const QString& resolution = "55", const QString& right = "10",
+                  const QString& bottom = "8") {
         // The source dialog is reached only through an acquire command, so every caller executes
         // one first.
         ASSERT_NE(Dialog(), nullptr);
@@ -63,11 +66,11 @@
             combo->setCurrentIndex(combo->findText(text));
             Dialog()->NotifyControl(id, framework::Notify::SelChange);
         }
-        // The bottom-right corner of 10 by 8 matches the -x 10 -y 8 that FrontEnd passes, so both
-        // scans cover the same area.
+        // The top-left corner is left as it is, so the bottom-right corner matches the -x and -y
+        // that FrontEnd passes for the same values and both scans cover the same area.
         Dialog()->SetDlgItemText(CSourceDialog::kResolutionId, resolution);
-        Dialog()->SetDlgItemText(CSourceDialog::kBottomRightXId, "10");
-        Dialog()->SetDlgItemText(CSourceDialog::kBottomRightYId, "8");
+        Dialog()->SetDlgItemText(CSourceDialog::kBottomRightXId, right);
+        Dialog()->SetDlgItemText(CSourceDialog::kBottomRightYId, bottom);
         // The picture is set on the library directly; a non-zero result means the option was
         // refused.
         ASSERT_EQ(app->m_twain.SetOptionText("test-picture", picture), 0);
@@ -82,9 +85,10 @@
     // Produces the reference picture from the same options on the command line; its defaults match
     // those of ScanWith.
     static Picture FrontEnd(const QString& mode, const QString& depth, const char* picture,
-                            const QString& resolution = "55") {
+                            const QString& resolution = "55", const QString& right = "10",
+                            const QString& bottom = "8") {
         return kvtest::ScanImage({"--mode", mode, "--depth", depth, "--test-picture", picture,
-                                  "--resolution", resolution, "-x", "10", "-y", "8"});
+                                  "--resolution", resolution, "-x", right, "-y", bottom});
     }
 
     kvtest::SaneTestBackend backend;
@@ -309,5 +313,38 @@
     }
 }
 
+// A scan larger than the document is cut at the document's right and bottom
+// edges: the scan's top-left part stays.
+TEST_F(ScannerTest, ConvertAcquiredImageCutsAScanLargerThanTheDocument) {
+    app->OnScanAsNewFile(CreateDib8(64, 48, 0));
+    struct Case {
+        const char* mode;
+        const char* right;
+        const char* bottom;
+    };
+    // Too wide, too tall, both, and both in grey.
+    for (const Case& c : {Case{"Color", "40", "8"}, Case{"Color", "10", "30"}, Case{"Color", "40", "30"},
+                          Case{"Gray", "40", "30"}}) {
+        std::vector<MemHandle> scans;
+        app->underlayScanned = [&](MemHandle image) { scans.push_back(image); };
+        EXPECT_TRUE(frame->ExecuteCommand(CPelmarkApp::kUnderlayTwainId));
+        ScanWith(c.mode, "8", "Grid", "55", c.right, c.bottom);
+        ASSERT_EQ(scans.size(), 1u);
+        Picture expected = FrontEnd(c.mode, "8", "Grid", "55", c.right, c.bottom);
+        // Without this the case would cut nothing.
+        ASSERT_TRUE(expected.width > 64 || expected.height > 48);
+        EXPECT_TRUE(kvtest::DibPicture(scans[0]) == expected);
+        MemHandle converted = app->ConvertAcquiredImage(scans[0]);
+        ASSERT_NE(converted, nullptr);
+        Picture whole = kvtest::DibPicture(converted);
+        MemFree(converted);
+        EXPECT_EQ(whole.width, 64);
+        EXPECT_EQ(whole.height, 48);
+        int width = std::min(expected.width, 64), height = std::min(expected.height, 48);
+        EXPECT_TRUE(kvtest::Crop(whole, width, height) == kvtest::Crop(expected, width, height))
+            << c.mode << " " << c.right << " " << c.bottom;
+    }
+}
+
 }  // namespace
 }  // namespace apptest
